The three level scenes repeat their setup by hand. Each one spells out the 640 by 480 picture size and then paints its sky. AzureDrift and EmberReach also each fill in a moon field by field, although the two moons differ only in position, radius, colours and seed. The screen size and what makes a body a moon should each be stated once, so that a later adjustment cannot reach one scene and miss another. This is a tidy-up only: the generated backgrounds must stay exactly as they are, pixel for pixel.

AzureDrift, EmberReach and VioletDeep all open with the same two steps: they construct a Picture of 640 by 480 and call SkyGradient with three colours. Only the colours vary, so the size literals stand three times. The 640 is also not a free choice. The scenery code works with kWrap, which is 640, as the period after which a background joins itself, and a picture of any other width would not meet its own left edge properly. Nothing in these openings says that.

The moons are the second repetition. AzureDrift and EmberReach each declare a PlanetStyle, set cx, cy, r, bands, atmosphere, bandiness and seed, and pass it to Planet. The bandiness is 2 in both, and neither sets a ring or a brightness, so both keep the defaults of PlanetStyle: no ring and a brightness of 1.0. What makes a body a moon here is therefore a shared convention, but it is written out in two places. Someone who decides that moons should have three stripes has to find both.

I want one function for each of these. Sky takes the three gradient colours, creates the picture with kWrap as its width and 480 as its height, paints the gradient and returns the picture. Moon takes the centre, radius, bands, atmosphere colour and seed, fixes the bandiness at 2 and draws the planet. Each scene then states only what is particular to it, and the tie between the picture width and the scroll period becomes explicit.

I considered going further and wrapping the large planets and the nebulae in the same way. The giant in AzureDrift and the desert planet in EmberReach both use a brightness of 0.8, so there is some overlap. However, a function covering them would need a long row of bare numbers for bandiness, ring and tilt, and the named fields read better than that. NebulaStyle has the same problem with strength and coverage. The moons are different because they need few parameters and have a setting that really is common to them. I pass the centre as a Point, which keeps the two coordinates together and apart from the radius.

The output has to stay the same, because the drawing layer is deterministic precisely so that the committed data tree can be checked. For AzureDrift the present lines create Picture pic(640, 480) and call SkyGradient with Rgb(3, 5, 18), Rgb(7, 13, 36) and Rgb(2, 4, 14). Under the new lines, Sky receives those three colours in the same order, creates a picture of kWrap by 480, which is again 640 by 480, and makes the same SkyGradient call. The nebula is still added afterwards to a picture with the same contents.

The AzureDrift moon works out the same way. Today it is centred on (130, 120) with radius 13, bands Rgb(120, 120, 135) and Rgb(170, 170, 180), atmosphere Rgb(120, 140, 170), bandiness 2 and seed 9. The call to Moon passes {130, 120}, 13, the same two bands, the same atmosphere and 9, and the function supplies the bandiness of 2. Planet therefore receives a style with equal values in every field. The EmberReach moon likewise keeps its centre (300, 215), radius 12 and seed 13.

Order matters as well, since the pictures are painted back to front. Each Moon call stays where its block is now, after the large planet, and in EmberReach still before the rocks, which are painted last over the planets. Neither new function takes an Rng, so the random sequence that the rocks in EmberReach continue from is not advanced by an extra draw. The comment in AzureDrift about layers going back to front still holds, and it now sits directly above the line that creates the sky.

The check worth making is a comparison of the three scene.bmp files generated before and after, which should match byte for byte. That pins down the size, the gradient, the moon fields and the painting order together. The new functions can live beside the scenes with no change to any header, and main.cpp still calls WriteBackgrounds(out) as it does now.

@@ -100,10 +100,29 @@
     }
 }
 
+// A new screen-sized picture with only its sky painted.
+Picture Sky(Color top, Color middle, Color bottom) {
+    // Exactly one scroll period wide, so the last column joins the first.
+    Picture pic(kWrap, 480);
+    SkyGradient(pic, top, middle, bottom);
+    return pic;
+}
+
+// A small plain body beside a level's main planet: no ring, few stripes.
+void Moon(Picture &pic, Point centre, float r, const std::vector<Color> &bands, Color atmosphere,
+          uint32_t seed) {
+    PlanetStyle moon;
+    moon.cx = centre.x, moon.cy = centre.y, moon.r = r;
+    moon.bands = bands;
+    moon.atmosphere = atmosphere;
+    moon.bandiness = 2;
+    moon.seed = seed;
+    Planet(pic, moon);
+}
+
 Picture AzureDrift() {
-    Picture pic(640, 480);
     // Layers go back to front: sky, gas, stars, then planets over them.
-    SkyGradient(pic, Rgb(3, 5, 18), Rgb(7, 13, 36), Rgb(2, 4, 14));
+    Picture pic = Sky(Rgb(3, 5, 18), Rgb(7, 13, 36), Rgb(2, 4, 14));
     NebulaStyle gas;
     gas.ramp = {Rgb(20, 50, 130), Rgb(30, 130, 185), Rgb(150, 225, 245)};
     gas.strength = 0.42f;
@@ -126,19 +145,12 @@
     giant.seed = 5;
     giant.brightness = 0.8f;
     Planet(pic, giant);
-    PlanetStyle moon;
-    moon.cx = 130, moon.cy = 120, moon.r = 13;
-    moon.bands = {Rgb(120, 120, 135), Rgb(170, 170, 180)};
-    moon.atmosphere = Rgb(120, 140, 170);
-    moon.bandiness = 2;
-    moon.seed = 9;
-    Planet(pic, moon);
+    Moon(pic, {130, 120}, 13, {Rgb(120, 120, 135), Rgb(170, 170, 180)}, Rgb(120, 140, 170), 9);
     return pic;
 }
 
 Picture EmberReach() {
-    Picture pic(640, 480);
-    SkyGradient(pic, Rgb(14, 4, 8), Rgb(26, 8, 14), Rgb(10, 3, 6));
+    Picture pic = Sky(Rgb(14, 4, 8), Rgb(26, 8, 14), Rgb(10, 3, 6));
     NebulaStyle gas;
     gas.ramp = {Rgb(90, 15, 35), Rgb(200, 65, 40), Rgb(255, 175, 95)};
     gas.strength = 0.4f;
@@ -158,13 +170,7 @@
     desert.seed = 12;
     desert.brightness = 0.8f;
     Planet(pic, desert);
-    PlanetStyle moon;
-    moon.cx = 300, moon.cy = 215, moon.r = 12;
-    moon.bands = {Rgb(110, 95, 90), Rgb(150, 130, 120)};
-    moon.atmosphere = Rgb(160, 120, 100);
-    moon.bandiness = 2;
-    moon.seed = 13;
-    Planet(pic, moon);
+    Moon(pic, {300, 215}, 12, {Rgb(110, 95, 90), Rgb(150, 130, 120)}, Rgb(160, 120, 100), 13);
     // Rocks continue the rng after StarField, so their layout depends on the draws the star field
     // took; they are painted last, over the planets.
     Rocks(pic, rng, 70, 150, 60, Rgb(110, 75, 60));
@@ -172,8 +178,7 @@
 }
 
 Picture VioletDeep() {
-    Picture pic(640, 480);
-    SkyGradient(pic, Rgb(8, 3, 18), Rgb(14, 6, 32), Rgb(5, 2, 14));
+    Picture pic = Sky(Rgb(8, 3, 18), Rgb(14, 6, 32), Rgb(5, 2, 14));
     NebulaStyle gas;
     gas.ramp = {Rgb(60, 20, 110), Rgb(150, 50, 170), Rgb(255, 150, 220)};
     gas.strength = 0.34f;
